The load and save dialogs show the drives, folders and files as they were when last read. A figure written by another program, or a stick plugged in while the dialog is open, does not appear until the user finds a detour. Please let F5 read the drive, folder and file lists again from anywhere in the dialog. The typed name must stay, and a chosen file that still exists should stay chosen with up-to-date details. If the current folder has disappeared, show the nearest folder above it that still exists.

Today nothing in the dialog's wiring lets the user ask for a fresh reading. `Open` picks the drive by looping over the entries that `Drive1` already holds, so it reads no drives itself; those entries are probably put in once, when the controls are made. The file list reacts to choices: a click on a pattern runs `lstPattern_Click`, and a double-click on a file runs `File1_Click` and then `onOK`. To see a file that has just arrived, the user has to choose a folder or pattern again, and clicking a pattern also empties the name box.

I want F5 to work wherever the focus is, including in the name box and on a button. A key filter on one list would cover only that list, so I use a `QShortcut` owned by the dialog. Its default context is the window, which fits a dialog, and it leaves the focus where it is. The handler is a lambda in the constructor beside the other connections, because a new member function would have to be declared in the class's header, and this job needs no change to the interface.

The handler refills `Drive1` from `DriveList()` and then has to decide which entry to show. `Open` already has the rule: the longest root that begins the folder's path wins. I move that loop into a small local function, `DriveOf`, which both places call, so opening a dialog gives the same drive as before. Refilling the combo box does not start a drive change, since the browser probably listens only to `activated`, which Qt sends for a user's choice and not for `clear` or `addItems`.

For the folder and file lists, `SetDirectory` is the right call, because it shows a path in both lists and in `lblPath`. The folder may have been deleted, or its drive unmounted, since the last reading. The code that builds the folder list probably climbs with `QDir::cdUp`, which refuses to enter a folder that does not exist, so handing it a path whose parent is also gone could keep it from ever reaching the root. I therefore climb first, by path text, until `isDir()` holds or the root is reached, and pass on only that result.

Two values show the climb. Suppose the dialog is in `/media/usb/figs`, the stick is unmounted and `/media/usb` is removed with it. The handler tries `/media/usb/figs`, then `/media/usb`, then stops at `/media`. The refilled drive list no longer has `/media/usb`, so `DriveOf` gives `/`. Under the present code F5 has no handler here, and the dialog goes on showing the folder that is gone.

The chosen file needs care, because refilling the list drops the selection. I remember its name before the reading and look for an exact match afterwards. I take it from `selectedItems()` and not from the current item, since a list can mark an entry as current on focus without it being selected. If `mine.usd` is chosen and has grown from 200 to 350 bytes, F5 selects it again and `lblFileSpec` shows 350; today the label keeps 200 until the file is clicked again.

If the chosen file is gone, or none was chosen, `lblFileSpec` ends up empty, because details of an absent file would mislead. When the folder itself has changed, I do not restore the choice even if the upper folder holds a file of the same name, since that is a different file. `txtFileName` is not touched in any of these cases. I do not call `File1_Click` to restore the choice, because it overwrites the name box, moves the focus there and reports a missing file in a message.

A test should add a file to the open folder, press F5 and find it in `File1`. It should also type a name that differs from the chosen file and check that the name, the choice and the focus survive. A further case should remove the current folder together with its parent and check that `FileListPath()` is the nearest remaining folder and that no file is chosen. The existing checks of opening both dialogs cover the moved drive rule, as its comparison is unchanged.

@@ -3,8 +3,9 @@
  * and pattern lists in step. The constructor creates the controls by kind, finds them again by
  * name and connects them; Open then fills in the start folder, the patterns and the drive. A
  * chosen drive or folder ends in SetDirectory, which rebuilds both lists and the path label. A
- * chosen file goes to the name box, and its details to the information label. The owner reacts
- * through onOK and onCancel, which are tested at each click and may stay unset.
+ * chosen file goes to the name box, and its details to the information label. F5 reads the drives,
+ * the folders and the files again. The owner reacts through onOK and onCancel, which are tested at
+ * each click and may stay unset.
  */
 #include "ui/dialogs/file_browser.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace {
@@ -101,6 +103,19 @@
     QWidget* ok_;
     QWidget* cancel_;
 };
+
+// The entry of the drive list that holds the folder. The longest root that begins the folder's
+// path wins: with "/" and "/media/usb" in the list, "/media/usb/figs" gives "/media/usb", and
+// "/home/a" gives "/".
+QString DriveOf(const QComboBox* drives, const QString& folder)
+{
+    QString best = QStringLiteral("/");
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if (folder.startsWith(root) && root.size() > best.size()) best = root;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -209,6 +224,28 @@
         if (onOK) onOK();
     });
     lstPattern->SetOnChoose([this](int row) { lstPattern_Click(lstPattern->item(row)->text()); });
+    // F5, wherever the focus is, shows what was mounted, written or deleted since the last reading.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> chosen = File1->selectedItems();
+        const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
+        const QString before = QDir(dirPath_).absolutePath();
+        // A folder that is gone gives way to the nearest one above it that still exists.
+        QString folder = before;
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        Drive1->clear();
+        Drive1->addItems(DriveList());
+        ShowDrive(DriveOf(Drive1, folder));
+        SetDirectory(folder);
+        // The typed name stays. The details are those the chosen file has now, or none.
+        lblFileSpec->clear();
+        const QList<QListWidgetItem*> same = File1->findItems(name, Qt::MatchExactly);
+        if (folder != before || same.isEmpty()) return;
+        File1->setCurrentItem(same.first());
+        const QFileInfo info(QDir(folder).filePath(name));
+        lblFileSpec->setText(FileDetailsText(info.lastModified(), info.size()));
+    });
 }
 
 QString& FileBrowser::LastDrive()
@@ -229,15 +266,7 @@
     lstPattern->setCurrentRow(-1);
     lstPattern->clearSelection();
     // The drive list shows the drive of the current folder.
-    const QString folder = QDir(start).absolutePath();
-    // The longest root that begins the folder's path wins: with "/" and "/media/usb" in the list,
-    // "/media/usb/figs" shows "/media/usb", and "/home/a" shows "/".
-    QString best = QStringLiteral("/");
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = Drive1->itemText(i);
-        if (folder.startsWith(root) && root.size() > best.size()) best = root;
-    }
-    ShowDrive(best);
+    ShowDrive(DriveOf(Drive1, QDir(start).absolutePath()));
 }
 
 void FileBrowser::ShowDrive(const QString& drive)
